The UTF-8 decoding and encoding code is harder to read than its rules require. `DecodeLocaleText` spreads the state of a half-read character over several loose variables and restores their starting values by hand in more than one place. `EncodeUtf8` spells out the surrogate ranges as bare hex numbers and has its own copy of the replacement character.

Please tidy the style of both functions so that each of these rules is stated once, under a clear name. The results must stay the same for all input, because metadata display and the command-line output depend on them.

`DecodeLocaleText` is a small state machine over bytes. Between the lead byte and the last continuation byte of a character it keeps five variables: `codePoint`, `needed`, `seen`, `lower` and `upper`. The logic is correct, so this is purely a matter of style. The cost falls on the next reader, who has to check that all five variables are consistent on every path through the loop.

The resets show the awkwardness best. The pair 0x80 and 0xBF is written at the declaration, again when a sequence breaks off, and again after every accepted continuation byte. `codePoint` is also set back to 0 in two places, although each multi-byte lead byte assigns it before a continuation byte uses it. Those assignments suggest a dependency that does not exist.

The two counters are redundant as well. `needed` holds the total number of continuation bytes and `seen` counts upwards until it equals that total, but what the loop wants to know is how many bytes are still to come. If `needed` counts down instead, zero means "between characters" on every path, which is what the test at the top of the loop already assumes. `seen` can then go, and completing a character becomes a single condition.

For the bounds I prefer a small struct with default member values, so that `bounds = {}` restores the ordinary continuation range. The comment about overlong forms, surrogates and values above U+10FFFF moves to that struct, because it explains why the bounds vary at all. I considered putting `codePoint` and `needed` into the same struct. That would touch every lead-byte branch and make the simple assignments there longer, while only the bounds have starting values that are worth naming.

`EncodeUtf8` has the related problem on the UTF-16 side. Its first condition contains four hex limits and a bounds check, and the second condition uses 0xD800 to 0xDFFF to mean "any surrogate that is left over". Two predicates, one for high and one for low surrogates, let the first condition read as the definition of a pair and the second as an unpaired unit. The two ranges adjoin at 0xDBFF and 0xDC00, so testing for either one covers exactly the old combined range. The replacement character is at present a local constant in the decoder and a bare 0xFFFD in the encoder, so it moves to file scope for both.

`Utf8CharLength` and `DecodeUtf8` from the common UTF-8 header may look like a way to drop the state machine altogether. However, `Utf8CharLength` returns 0 for any ill-formed start and does not say how many bytes belong to the broken part. This decoder promises one U+FFFD per maximal ill-formed part, so it would still need its own scan to find where that part ends. Keeping the state machine and making it clearer is the smaller and safer step.

Take the bytes E2 82 AC. Today E2 sets `needed` to 2 and `codePoint` to 2. The byte 82 makes `codePoint` 0x82 and `seen` 1, then AC makes `codePoint` 0x20AC and `seen` 2, so U+20AC is appended. With the countdown, `needed` goes from 2 to 1 to 0 and the same U+20AC is appended. If the input stops after E2 82, `needed` is still 2 today and would be 1 afterwards. Both are non-zero, so the check after the loop adds one U+FFFD either way.

The path for a broken sequence needs the most care. For E0 41, the lead byte raises the lower bound to 0xA0, so 41 is refused, one replacement is appended and `--i` makes the loop read 41 again. That second reading works only if `needed` is already 0 and the bounds are back to normal, so both resets stay in that branch. In the encoder, the units D83D DE00 give 0x1F600 as before. A D83D followed by an ordinary letter fails the pair test, passes the second test and becomes U+FFFD, and the letter is then encoded on its own.

The public signatures stay as they are, and the new names live in an unnamed namespace, so callers such as the EXIF value formatting are unaffected. The existing expectations for both functions should hold unchanged. The cases most worth pinning down are a valid character directly after a broken E0, ED, F0 or F4 sequence, which would expose stale bounds, and inputs cut off after each possible number of bytes, which would expose a counting mistake. For the encoder, the useful cases are the limits D800, DBFF, DC00 and DFFF, each unpaired, and a high surrogate as the last unit.

@@ -8,17 +8,30 @@
 
 namespace fennolux {
 
+namespace {
+
+/// Stands for each ill-formed part of a text, decoded or encoded.
+constexpr char16_t Replacement = 0xFFFD;
+
+/// Bounds of the next continuation byte; narrower after E0, ED, F0 and F4 so that overlong
+/// forms, surrogates and code points above U+10FFFF are refused at their first wrong byte.
+struct TContinuationBounds {
+  uint8_t Lower = 0x80;
+  uint8_t Upper = 0xBF;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 std::u16string DecodeLocaleText(std::span<const uint8_t> bytes) {
-  constexpr char16_t Replacement = 0xFFFD;
   std::u16string text;
   text.reserve(bytes.size());
   char32_t codePoint = 0;
-  int needed = 0;
-  int seen = 0;
-  // Bounds of the next continuation byte; narrower after E0, ED, F0 and F4 so that overlong
-  // forms, surrogates and code points above U+10FFFF are refused at their first wrong byte.
-  uint8_t lower = 0x80;
-  uint8_t upper = 0xBF;
+  int needed = 0;  // Continuation bytes still to come; 0 between characters.
+  TContinuationBounds bounds;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t byte = bytes[i];
     if (needed == 0) {
@@ -28,13 +41,13 @@
         needed = 1;
         codePoint = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
+        if (byte == 0xE0) bounds.Lower = 0xA0;
+        if (byte == 0xED) bounds.Upper = 0x9F;
         needed = 2;
         codePoint = byte & 0x0F;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
+        if (byte == 0xF0) bounds.Lower = 0x90;
+        if (byte == 0xF4) bounds.Upper = 0x8F;
         needed = 3;
         codePoint = byte & 0x07;
       } else {
@@ -42,24 +55,17 @@
       }
       continue;
     }
-    if (byte < lower || byte > upper) {
+    if (byte < bounds.Lower || byte > bounds.Upper) {
       // The sequence broke off: one replacement for what came before, and this byte starts afresh.
-      codePoint = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
+      needed = 0;
+      bounds = {};
       text.push_back(Replacement);
       --i;
       continue;
     }
-    lower = 0x80;
-    upper = 0xBF;
+    bounds = {};
     codePoint = (codePoint << 6) | (byte & 0x3F);
-    if (++seen == needed) {
-      AppendUtf16(text, codePoint);
-      codePoint = 0;
-      needed = seen = 0;
-    }
+    if (--needed == 0) AppendUtf16(text, codePoint);
   }
   if (needed != 0) text.push_back(Replacement);
   return text;
@@ -75,10 +81,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = Replacement;
     }
     AppendUtf8(out, c);
   }
